OnlyTheNewestEndedTasksStayAndALiveOneIsNeverLetGo promises that a live task is never dropped, but it does not put that to the test: no task is held live while enough later ones end to go past the limit. A manager that let go of its oldest task regardless of state could pass, and a user would lose a long parse midway. Please have the retention tests cover a running task and a paused task that outlast the limit and still deliver their records. They should also show that live tasks do not use up the places of ended ones.

The name OnlyTheNewestEndedTasksStayAndALiveOneIsNeverLetGo makes two claims. The first is well covered: with keepEndedTasks at 2, starting t4 drops t1 and keeps t2 and t3. The second claim has no real check behind it, because services.parse is oneRecordPerFile, which returns at once, and each of t1, t2 and t3 is waited for before the next one starts.

The only task that can be live in that sequence is the one just started, and it is also the newest. Dropping the oldest would never pick it. Suppose the manager ignored the state of a task and simply removed the oldest beyond the limit. Starting t4 would still remove t1, and the existing expectations about t1, t2 and t3 would still hold.

The case that matters in practice is the opposite order. A large drawing set starts first, and then the hot folder or another client runs several short tasks. The long task is then the oldest one the manager has, and it is exactly the one that must survive. The same goes for a paused task, since Task::isLive is documented as running or paused.

To build that order I need a task that stays live for as long as the test wants. A long sleep in the parse would do it roughly, but the test would then depend on the speed of the machine and always cost the whole sleep. I prefer a parse that waits for an atomic flag owned by the test, so the test decides when the task may go on.

The parse has to serve short tasks as well, because they run while the long one waits. I let the path decide: files under /held/ wait for the flag, and all others go straight to oneRecordPerFile. For t1, whose file is /drawings/t1.dxf, the parse therefore returns the same single record as today, so the existing expectations keep their meaning. For /held/held-1.dxf it waits until released becomes true and then returns one record with that path.

A waiting parse brings a danger of its own. If a check throws before the flag is set, the manager is destroyed while a worker still sits in the parse, and its destructor stops the tasks and needs that worker back. The task's stop flag is handed to the parser as ParseOptions::cancel, so the wait also ends when cancel is set. A broken test then fails instead of hanging. The flag is declared before the manager in each test, so it outlives the workers that read it.

In the existing test I start the held task before t1, which makes it older than everything else. After t4 has started, t1 must be gone while the held task is still the same object and still live. Comparing the shared pointer with the one taken at the start is stricter than only asking that require does not throw, because it rules out a replacement under the same id. I repeat both checks after t5, when six starts have followed the held one.

The values in that test also show that a live task does not count towards the limit. At the start of t4 the manager has the held task plus the ended t1, t2 and t3. If the live task took one of the two places, t2 would have to go as well, and the existing expectation on t2's records would fail. One existing comment calls t3 the oldest to go; with the held task around, it has to say the oldest ended task.

Staying in the map is only half of what a user needs, so the held task must also finish properly. Once released is true, the test waits for its end and compares its records with the files of its request, by count and by path in order. The held request has two files, so a task that survived but lost its second file would be noticed.

The paused case deserves its own test because something different keeps the task alive. There I pause the task first and then set released, so that from then on only the pause holds it. It does not matter whether the worker has already taken the first file when pause is called: in both situations the two files are not finished until resume. With keepEndedTasks at 1, running t1, t2 and t3 to their end drops t1 when t3 starts, which proves that the limit was really exceeded while the paused task stayed.

After those three tasks I expect the status paused rather than just a live task. If the pause had no effect, the files would no longer be held and the task would probably have ended by then, so this check keeps the test from passing for the wrong reason. Then resume must carry the task to its end with both records.

A third test looks at the limit from the other side, with more live tasks than ended ones may stay. One task ends, then three held tasks start while keepEndedTasks is 1. All four must be there, and the ended one must still give its record. After the release the three end with their records, so there are four ended tasks; the next start keeps one of them, and all() must answer two tasks including the new one. That shows that live tasks are exempt only while they are live.

I leave open which of the four ended tasks stays there. The order is probably by when a task was last started, as the rerun of t2 in the existing test suggests, but a task that started early and ended late is a separate question. Counting is enough for what this test says, and it does not tie the test to a detail that nothing else here needs.

The new helpers stay small and local to these tests: one runs a short task to its end, one builds the held request, one makes the waiting parse, and one compares records with files. The only extra header is atomic. Nothing in the engine has to change, since its declared behaviour already is that only ended tasks beyond the limit are let go, and the opening comment gains a sentence saying that live tasks are covered too.

@@ -1,8 +1,9 @@
 // What the task manager keeps of ended tasks: their results for a while, never
-// every task it ever ran.
+// every task it ever ran. A live task, running or paused, stays however old.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -28,6 +29,39 @@
     for (int i = 0; i < 500 && manager.require(id)->isLive(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(manager.require(id)->isLive());
+}
+
+void runToEnd(TaskManager& manager, const std::string& id) {
+    manager.start(requestFor(id));
+    waitForEnd(manager, id);
+}
+
+// A task of two files that holdingParse() holds, so that it stays live until
+// the test releases them.
+TaskRequest heldRequest(const std::string& id) {
+    TaskRequest r = requestFor(id);
+    r.files = {"/held/" + id + "-1.dxf", "/held/" + id + "-2.dxf"};
+    return r;
+}
+
+// One record per file, but a file under /held/ waits for `released`. The file
+// of a stopped task is let through as well: when a test breaks off early, the
+// manager stops its tasks and must not wait for a file nobody releases.
+auto holdingParse(const std::atomic<bool>& released) {
+    return [&released](const std::string& path, const ParseOptions& options) {
+        const bool held = path.rfind("/held/", 0) == 0;
+        while (held && !released && !(options.cancel && *options.cancel))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return oneRecordPerFile(path, options);
+    };
+}
+
+// One record for each file of the task's request, in file order.
+void expectRecordOfEveryFile(const Task& task) {
+    const std::vector<std::string>& files = task.request().files;
+    const std::vector<Record> records = task.records();
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(records[i].file, files[i]) << i;
 }
 
 // Two records per file with every part a record has, texts the file gave as
@@ -94,10 +128,14 @@
 TEST(TaskRetention, OnlyTheNewestEndedTasksStayAndALiveOneIsNeverLetGo) {
     TempFolder data;
     TaskServices services;
-    services.parse = oneRecordPerFile;
+    std::atomic<bool> released{false};
+    services.parse = holdingParse(released);
     services.version = "test";
     services.keepEndedTasks = 2;
     TaskManager manager(data.path, services);
+    // Older than every task below, and live until it is released.
+    manager.start(heldRequest("held"));
+    const auto held = manager.require("held");
     for (const char* id : {"t1", "t2", "t3"}) {
         manager.start(requestFor(id));
         waitForEnd(manager, id);
@@ -107,8 +145,10 @@
     EXPECT_THROW(manager.require("t1"), NotFoundError);
     EXPECT_EQ(manager.require("t2")->records().size(), 1u);
     EXPECT_EQ(manager.require("t3")->records().size(), 1u);
+    EXPECT_EQ(manager.require("held"), held);
+    EXPECT_TRUE(held->isLive());
     waitForEnd(manager, "t4");
-    // Running t2 again makes it the newest; t3 is then the oldest to go.
+    // Running t2 again makes it the newest; t3 is then the oldest ended one to go.
     manager.start(requestFor("t2"));
     waitForEnd(manager, "t2");
     manager.start(requestFor("t5"));
@@ -117,6 +157,58 @@
     EXPECT_NO_THROW(manager.require("t4"));
     EXPECT_NO_THROW(manager.require("t5"));
     waitForEnd(manager, "t5");
+    // The live task outlasted them all, and still finishes its files.
+    EXPECT_EQ(manager.require("held"), held);
+    EXPECT_TRUE(held->isLive());
+    released = true;
+    waitForEnd(manager, "held");
+    expectRecordOfEveryFile(*held);
+}
+
+TEST(TaskRetention, APausedTaskStaysWhileOthersEndAndThenCarriesOn) {
+    TempFolder data;
+    std::atomic<bool> released{false};
+    TaskServices services;
+    services.parse = holdingParse(released);
+    services.version = "test";
+    services.keepEndedTasks = 1;
+    TaskManager manager(data.path, services);
+    manager.start(heldRequest("paused"));
+    const auto paused = manager.require("paused");
+    paused->pause();
+    released = true;  // from here on only the pause keeps the task live
+    for (const char* id : {"t1", "t2", "t3"}) runToEnd(manager, id);
+    EXPECT_THROW(manager.require("t1"), NotFoundError);
+    EXPECT_EQ(manager.require("paused"), paused);
+    EXPECT_EQ(paused->status(), "paused");
+    paused->resume();
+    waitForEnd(manager, "paused");
+    expectRecordOfEveryFile(*paused);
+}
+
+// Live tasks do not count towards keepEndedTasks, so they push out no ended
+// one; once they have ended, they count like any other.
+TEST(TaskRetention, LiveTasksTakeNoPlaceOfAnEndedOneUntilTheyEnd) {
+    TempFolder data;
+    std::atomic<bool> released{false};
+    TaskServices services;
+    services.parse = holdingParse(released);
+    services.version = "test";
+    services.keepEndedTasks = 1;
+    TaskManager manager(data.path, services);
+    runToEnd(manager, "ended");
+    for (const char* id : {"live1", "live2", "live3"}) manager.start(heldRequest(id));
+    EXPECT_EQ(manager.all().size(), 4u);
+    EXPECT_EQ(manager.require("ended")->records().size(), 1u);
+    released = true;
+    for (const char* id : {"live1", "live2", "live3"}) {
+        waitForEnd(manager, id);
+        expectRecordOfEveryFile(*manager.require(id));
+    }
+    // Four ended tasks now; the next start leaves one of them beside the new one.
+    runToEnd(manager, "next");
+    EXPECT_EQ(manager.all().size(), 2u);
+    EXPECT_NO_THROW(manager.require("next"));
 }
 
 // What a worker thread keeps for itself (OCR recognisers) is let go on that
